The Ogg reader tests look at a chain's codec, rate, channels, artist and title, and at the bytes that come out. They do not check the rest of what the reader reports about a chain: its serial, whether several streams are grouped in it, its header packets and how many header pages belong to the audio stream. Nor do they check that pages ahead of the first chain are reported as outside any chain. A recorder that rewrites headers probably depends on these values, so please cover them for real encoder files, built Vorbis and Opus chains, and grouped streams.

The tests drive the reader through `Read`, which feeds a stream in pieces and condenses the events into a `Seen`. For a `Headers` event it takes a reference to `reader.Chain()`, turns the codec name, rate, channels, artist and title into one text, and appends `chain.headerPages` to `written`. Everything else in the `OggChain` is gone once the function returns, because the reader is local to it.

That leaves a real gap, since `OggChain` also declares `serial`, `grouped`, `headerPackets`, `audioHeaderPages`, `headersOnOwnPages` and the parsed `comments`. A mistake in one of these, such as counting the other stream's page as an audio header page, would leave both the event text and the written bytes correct. The tests that go through `Read` would still pass, while code that lays the header pages out again would probably work from a wrong number.

The same holds for `InChain()`. `Read` records a page event identically whether the page follows a chain's headers or arrives before any chain. A recorder that joins a stream in the middle meets exactly such pages, so the distinction deserves a check of its own.

I could extend the event text with the serial and the counts, but every expected text would then have to change, and the real files would need serials written into the test that I have no other reason to fix there. Keeping a copy of the whole `OggChain` in `Seen` is simpler. The event texts stay as they are, and each test can ask for the fields it cares about. The struct holds strings, vectors and plain values, so a copy safely outlives the reader. For pages ahead of a chain, a counter that grows when `InChain()` is false is enough.

To check `audioHeaderPages` I need an independent count of the pages in a string. `WithBrokenPage` already walks pages by reading the segment count at offset 26 and adding up the segment table from offset 27. I don't want a second copy of that arithmetic, so I move it into `PageEnd`, let `PageCount` step with it, and have `WithBrokenPage` use it too. The offset it reaches is the same: 27 plus the segment count plus the body length, once for each page passed. A Vorbis identification page with one segment of 30 bytes, for example, ends at 58 in both forms.

For the real files I stay with what must hold for any plain file of two chains. There are two chains, neither is grouped, and no page precedes the first. The number of header packets is the identification header plus what `format.headerPackets()` gives, so three for Vorbis and two for Opus. As a chain of a single stream has no foreign pages, `audioHeaderPages` has to equal the page count of its own `headerPages`. I don't pin the serials, because an encoder may choose them freely.

Built chains allow stricter checks, because the generator can say what it put in. `OggChainHeaderPackets` returns the packets after the identification header, so I compare them byte for byte with the tail of `chain.headerPackets`. The identification packet can be cut from the first page: that page has a 27-byte header and one segment table entry, so the packet starts at 28 and runs to `PageEnd(headers, 0)`. Comparing against the input catches a packet that is truncated or joined wrongly, which a count alone would miss.

The interesting edge case is a comment packet that doesn't fit on one page. A page carries at most 255 segments of 255 bytes, which is 65025 bytes, and a comment value of 64 KiB is 65536 bytes before its key is counted. The packet therefore has to continue on a further page, and the reader has to join the parts. I run this for Vorbis and Opus in all the sizes of `kPieces`, from one byte up to the whole stream at once, so that the joining is also tried when a page arrives in fragments. Reading the value back with `CommentValue` shows that the parsed tags come from the complete packet. These chains carry their headers on pages of their own, so `headersOnOwnPages` should be true as well.

For the pages ahead of a chain, take a stream that starts with audio pages 2 and 3 of one chain and goes on with a complete second chain. Today `Read` gives a page event, a start, the headers and another page event, and nothing in `Seen` says that the first two pages were outside a chain. With the counter, `pagesBeforeChain` is 2. I also compare `audioGranules` with the four granule positions of the second chain, which shows that `AudioPage()` is false for the two early pages. The written bytes must still equal the whole input, because such pages are passed on and not dropped.

The grouped stream is where the page count really matters. Its input begins with a page of serial 8, followed by the Vorbis headers of serial 7. At present the test looks at the events, the written bytes and the last granule position. With the kept chain it can require `grouped` to be true and the serial to be 7. It can also require `headerPages` to be the foreign page followed by the Vorbis headers. `audioHeaderPages` must then equal `PageCount(headers)`, one less than the number of pages held back, so a reader that counts all pages fails here.

I leave `headersOnOwnPages` out of the grouped test. The description of that field suggests false when another stream's page stands among the headers, but I would want to check how the reader treats a foreign beginning-of-stream page before fixing it in a test.

No existing expectation has to be loosened, and the reader itself needs no change. The one cost is that `Seen` keeps a copy of every chain's headers, which is small for the handful of chains that these streams contain. `ManyTinyChains` probably matters most in that respect, and it drives its own reader without going through `Read`.

@@ -27,6 +27,8 @@
   std::vector<std::string> events;  // "start", "headers Vorbis 22050 1 Nordic Tone|First Light", "page", "dropped ..."
   std::string written;              // header pages and pages, as a recorder would write them
   std::vector<int64_t> audioGranules;
+  std::vector<OggChain> chains;  // as each Headers event showed them
+  size_t pagesBeforeChain = 0;
   uint64_t skipped = 0;
   uint64_t dropped = 0;
 };
@@ -47,11 +49,13 @@
                                 std::to_string(chain.format.sampleRate) + " " +
                                 std::to_string(chain.format.channels) + " " + chain.artist + "|" + chain.title);
           seen.written += chain.headerPages;
+          seen.chains.push_back(chain);
           break;
         }
         case OggReader::Event::Page:
           if (seen.events.empty() || seen.events.back() != "page") seen.events.push_back("page");
           seen.written += reader.PageBytes();
+          if (!reader.InChain()) ++seen.pagesBeforeChain;
           if (reader.AudioPage() && reader.Granule() >= 0) seen.audioGranules.push_back(reader.Granule());
           break;
         case OggReader::Event::ChainDropped:
@@ -68,6 +72,21 @@
 }
 
 const std::vector<size_t> kPieces = {1, 7, 255, 4096, 1 << 20};
+
+// Where the page that starts at `at` ends: after its header, segment table and body.
+size_t PageEnd(const std::string& stream, size_t at) {
+  const size_t segments = static_cast<uint8_t>(stream[at + 26]);
+  size_t end = at + 27 + segments;
+  for (size_t s = 0; s < segments; ++s) end += static_cast<uint8_t>(stream[at + 27 + s]);
+  return end;
+}
+
+// The pages of `stream`, which holds whole pages and nothing else.
+size_t PageCount(const std::string& stream) {
+  size_t pages = 0;
+  for (size_t at = 0; at < stream.size(); at = PageEnd(stream, at)) ++pages;
+  return pages;
+}
 
 TEST(OggReader, RealChainsInEveryPieceSize) {
   struct Case {
@@ -96,6 +115,13 @@
       EXPECT_EQ(seen.skipped, 0u);
       ASSERT_FALSE(seen.audioGranules.empty());
       EXPECT_EQ(seen.audioGranules.back(), c.lastGranule);
+      EXPECT_EQ(seen.pagesBeforeChain, 0u);
+      ASSERT_EQ(seen.chains.size(), 2u);
+      for (const OggChain& chain : seen.chains) {
+        EXPECT_FALSE(chain.grouped);
+        EXPECT_EQ(chain.headerPackets.size(), chain.format.headerPackets() + 1);
+        EXPECT_EQ(chain.audioHeaderPages, PageCount(chain.headerPages));
+      }
     }
   }
 }
@@ -267,15 +293,49 @@
 // Bytes of `stream` with one byte of its `page`th page (counted from 0) changed.
 std::string WithBrokenPage(const std::string& stream, int page) {
   size_t at = 0;
-  for (int i = 0; i < page; ++i) {
-    const size_t segments = static_cast<uint8_t>(stream[at + 26]);
-    size_t body = 0;
-    for (size_t s = 0; s < segments; ++s) body += static_cast<uint8_t>(stream[at + 27 + s]);
-    at += 27 + segments + body;
-  }
+  for (int i = 0; i < page; ++i) at = PageEnd(stream, at);
   std::string broken = stream;
   broken[at + 27 + static_cast<uint8_t>(stream[at + 26])] ^= 0x55;  // the body's first byte: the CRC no longer fits
   return broken;
+}
+
+// A chain's header packets come out as they went in, also when the comments
+// take more than one page.
+TEST(OggReader, ChainsKeepTheirHeaderPackets) {
+  const std::string comment(64 * 1024, 'x');
+  for (OggCodec codec : {OggCodec::Vorbis, OggCodec::Opus}) {
+    OggChainShape shape = Chain(11, "A", "One", codec);
+    shape.extraComments = {"COMMENT=" + comment};
+    const std::string headers = station::OggChainHeaderPages(shape);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(OggCodecName(codec) + " in pieces of " + std::to_string(piece));
+      const Seen seen = Read(station::OggChainBytes(shape), piece);
+      ASSERT_EQ(seen.chains.size(), 1u);
+      const OggChain& chain = seen.chains.front();
+      EXPECT_EQ(chain.serial, 11u);
+      EXPECT_TRUE(chain.headersOnOwnPages);
+      EXPECT_EQ(chain.headerPages, headers);
+      EXPECT_EQ(chain.audioHeaderPages, PageCount(headers));
+      EXPECT_EQ(CommentValue(chain.comments, "COMMENT"), comment);
+      ASSERT_FALSE(chain.headerPackets.empty());
+      // The identification packet: one segment, so it starts at byte 28 of its page.
+      EXPECT_EQ(chain.headerPackets.front(), headers.substr(28, PageEnd(headers, 0) - 28));
+      const std::vector<std::string> others(chain.headerPackets.begin() + 1, chain.headerPackets.end());
+      EXPECT_EQ(others, station::OggChainHeaderPackets(shape));
+    }
+  }
+}
+
+TEST(OggReader, PagesBeforeTheFirstChainBelongToNone) {
+  const OggChainShape shape = Chain(2, "B", "Two");
+  const std::string stream =
+      station::OggChainAudioPages(Chain(1, "A", "One"), 2) + station::OggChainBytes(shape);
+  const Seen seen = Read(stream, 4096);
+  EXPECT_EQ(seen.pagesBeforeChain, 2u);  // pages 2 and 3 of four
+  std::vector<int64_t> granules;
+  for (int page = 0; page < shape.audioPages; ++page) granules.push_back(station::OggChainGranule(shape, page));
+  EXPECT_EQ(seen.audioGranules, granules);
+  EXPECT_EQ(seen.written, stream);
 }
 
 TEST(OggReader, HostileStreams) {
@@ -372,6 +432,12 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "headers Vorbis 44100 2 A|One", "page"}));
   EXPECT_EQ(seen.written, stream);
   EXPECT_EQ(seen.audioGranules.back(), station::OggChainGranule(vorbis, vorbis.audioPages - 1));
+  ASSERT_EQ(seen.chains.size(), 1u);
+  const OggChain& chain = seen.chains.front();
+  EXPECT_TRUE(chain.grouped);
+  EXPECT_EQ(chain.serial, 7u);
+  EXPECT_EQ(chain.headerPages, other + headers);
+  EXPECT_EQ(chain.audioHeaderPages, PageCount(headers));  // without the other stream's page
 }
 
 }  // namespace
